When the check for running client processes stops an installation, its error says neither which process is in the way nor, if that process cannot be opened, why. Name the process concerned and its ID, and give the Windows error code for a failed open, so users know what to close.

CheckClientProcesses has three ways to fail over a particular process, and none of the messages identifies it. A match gives "Client or browser processes are still running", a failed OpenProcess gives "A client process cannot be inspected", and a failed path query gives "Inspect client process failed" with a Windows code. The failed OpenProcess also drops its error code, so access denied looks the same as any other cause. Yet the loop already holds what the user needs, because entry carries both szExeFile and th32ProcessID.

I put the wording into one small helper, WithProcess, which takes the message and the snapshot entry, and all three failures use it. The existing sentences stay as the beginning of each text, so they remain recognisable. I use a comma before the ID rather than parentheses, because FailWindows appends its own " (Windows n)" and two bracketed groups in a row read badly. Collecting every matching process would give a fuller message, but the loop ends at the first failure and the call keeps only its first error, so I name that one process and say so in the comment.

For client.exe with ID 4312 running from the first directory, the present text is "Client or browser processes are still running". The new text is "Client or browser processes are still running: client.exe, process 4312". If OpenProcess fails for the same process with error 5, the text goes from "A client process cannot be inspected" to "A client process cannot be inspected: client.exe, process 4312 (Windows 5)".

In the OpenProcess branch I read GetLastError into a local before building the text, since argument evaluation order is unspecified and the string work could disturb the value. The error slot holds 511 characters, which is enough for an image name of at most 259 characters plus the wording. The conditions for failing do not change, but anything that compares the whole message would notice, so that still has to be checked in the installer script. A test should pin down the old sentence at the start, followed by the image name and the ID.

@@ -195,9 +195,16 @@
   return false;
 }
 
+// Adds the process that a message is about, so that the user can find it in the Task Manager:
+// "Inspect client process failed" becomes "Inspect client process failed: client.exe, process 4312".
+WString WithProcess(WView message, const PROCESSENTRY32W& entry) {
+  return WString(message) + u": " + FromW(entry.szExeFile) + u", process " +
+         Widen(std::to_string(entry.th32ProcessID));
+}
+
 // Fails the call if a client process runs from either directory. Processes are picked by image
 // name first, and only those are opened to learn their full path. The loop ends at the first
-// failure.
+// failure, so the message names one process even if several are in the way.
 void CheckClientProcesses(Call& call, const WString& first_text, const WString& second_text) {
   const std::vector<WString> first = Spellings(first_text, true);
   const std::vector<WString> second = Spellings(second_text, true);
@@ -214,7 +221,9 @@
     if (!IsClientImage(FromW(entry.szExeFile))) continue;
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (!process.Valid()) {
-      call.Fail(u"A client process cannot be inspected");
+      // Read before the message is built, which could change it.
+      const DWORD error = GetLastError();
+      call.FailWindows(WithProcess(u"A client process cannot be inspected", entry), error);
       return;
     }
     // In and out: the call replaces the capacity with the length it wrote, so it is set to 32768
@@ -223,9 +232,9 @@
     if (QueryFullProcessImageNameW(process.Get(), 0, image.data(), &size)) {
       const std::vector<WString> path = Spellings(FromW(image.data(), size), false);
       if (RunsFrom(path, first) || RunsFrom(path, second))
-        call.Fail(u"Client or browser processes are still running");
+        call.Fail(WithProcess(u"Client or browser processes are still running", entry));
     } else if (const DWORD error = GetLastError(); error != ERROR_INVALID_PARAMETER) {
-      call.FailWindows(u"Inspect client process failed", error);
+      call.FailWindows(WithProcess(u"Inspect client process failed", entry), error);
     }
   }
 }
